A handle to another program's window stays valid for the whole run, and messages sent to it after that window has gone are meant to go nowhere. Today they are still handed to the transport under the old id, even when the latest enumeration no longer listed the window, so the caller gets whatever the transport makes of a dead id. Once an enumeration through a transport leaves a window out, a message to its handle should be answered with 0 and not delivered. If a later enumeration lists the same id again, the same handle should work again.

A window of another program is represented by a `c_foreign_window`, and its `WndProc` does one thing: it asks `window_transport_hook` for the transport and calls `send` with the stored `id_`. The only case in which it answers 0 by itself is a null transport. Nothing in the class records whether the window still exists, so a handle from an early enumeration behaves the same for the rest of the run.

The header promises something else: the handle of a window stays the same after the window has gone, and messages to it then go nowhere. The first half holds because `stand_in` looks the id up in the `stand_ins()` map and reuses what it finds. The second half is left to whichever transport is installed. The description of `send` in `window_transport` only says that it delivers a message and waits for the answer, so the author of a transport has no hint that dead ids are theirs to filter.

The information needed is already at hand. `EnumWindows` calls `t->windows()`, which is documented as returning the other programs' top-level windows, so an id missing from that list belongs to a window that is no longer there. The present loop only walks the ids that are in the list and updates their titles. It never looks at the stand-ins the list leaves out, and that is the cause of the problem.

Take a transport that lists id 7 with the title "Recorder" and answers 3 to `WM_USER`. A first enumeration creates the stand-in, and a message to it gives `Result` 3. The transport then lists nothing and `EnumWindows` runs again. Under the present lines, a `WM_USER` to the kept handle still calls `send(7, 0x0400, ...)`, and the caller gets 3 if the transport does not check the id itself. With the change, the second enumeration notes the stand-in as gone, `send` is not called, and `Result` is 0.

I keep the state as a flag on the stand-in, cleared when its id is listed and set when it is not. Removing the entry from the map and freeing the control would be the obvious alternative, but callers may still hold the pointer, and the handle is promised to stay the same for the whole run. Calling `t->windows()` from `WndProc` before each delivery would give fresher knowledge, but it would turn each message into a full listing of the desktop. It would also change what a transport sees for a plain send, so I prefer to learn only from enumerations that happen anyway.

The order of the work matters. The complete list has to be fetched first, then all known stand-ins are noted as gone, then the listed ones are noted as present again. If `windows()` throws, the flags are untouched because marking has not begun. All of this happens before the first call of `proc`, so a callback that returns `FALSE` at its first match does not leave later windows wrongly marked. I put these steps into one helper that returns the handles in the list's order, and `EnumWindows` appends them after the program's own forms, so the order of the pass does not change.

An id that comes back needs a decision. The map is keyed by id, so the same stand-in is found, gets the new title and starts delivering again. If id 7 is listed once more as "Recorder 2", the old handle receives that title and its messages reach the transport. A transport that reuses an id for a different window is indistinguishable from this case, and treating the id as the window's identity is what the map does already.

When the hook returns a null transport, `EnumWindows` has no list at all, so I leave the flags as they are; messages get 0 in that state anyway. The default transport is different, because it returns an empty list, and an enumeration through it marks all stand-ins as gone. If another transport is installed afterwards, a handle marked this way stays silent until an enumeration lists its id. A stand-in that is not marked still follows a replaced transport at once. The comment on `WndProc` has to state this limit, since its present wording covers all handles.

The title of a gone window stays what it was. `GetWindowTextA` reads it through `Text()`, and the request concerns messages, so I do not clear `text_`. The code in `recorder_link.cpp` finds its window through `EnumWindows`, and any window found there has just been listed, so its messages should be delivered as before.

A test should script a transport that counts its `send` calls. It should enumerate with one window and check that a message arrives, then empty the list, enumerate again and check that the answer is 0 while the count has not moved. Listing the id again should yield the same handle and a delivered message. A further case should stop the enumeration at the first window while two are listed, and check that the second one, known from an earlier pass, still receives messages.

@@ -15,22 +15,34 @@
   LRESULT send(uint64_t, UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-// Another program's window: every message sent to it goes through the transport.
+// Another program's window: a message sent to it goes through the transport, unless the window has
+// gone. Only the transport's list of windows tells that, so an enumeration is what notes a window
+// as gone, and as present again when its id is listed once more.
 class c_foreign_window : public TWinControl {
  public:
   c_foreign_window(uint64_t id, const AnsiString& title) : TWinControl(nullptr), id_(id) { text_ = title; }
-  void retitle(const AnsiString& title) { text_ = title; }
-  // Does not call the base class, so a message is answered by the transport alone. The hook is
-  // asked anew for each message, so a replaced transport takes effect at once.
+  // The transport's list holds the window, under this title.
+  void note_listed(const AnsiString& title) {
+    text_ = title;
+    gone_ = false;
+  }
+  // The transport's list no longer holds the window. Its last title stays readable.
+  void note_gone() { gone_ = true; }
+  // Does not call the base class, so a message is answered by the transport alone, or with 0 once
+  // the window has gone. The hook is asked anew for each message, so a replaced transport takes
+  // effect at once; a window noted as gone has to be listed by it first.
   void WndProc(TMessage& msg) override {
-    window_transport* t = window_transport_hook();
+    window_transport* t = gone_ ? nullptr : window_transport_hook();
     msg.Result = t ? t->send(id_, msg.Msg, msg.WParam, msg.LParam) : 0;
   }
 
  private:
   uint64_t id_;
+  bool gone_ = false;  // the transport's last list did not hold the window
 };
 
+// One stand-in for each id a transport has listed, whether its window is present or gone: a caller
+// may keep the handle, so an entry is not dropped when its window goes.
 std::map<uint64_t, c_foreign_window*>& stand_ins() {
   static std::map<uint64_t, c_foreign_window*> m;
   return m;
@@ -40,8 +52,19 @@
   // A reference into the map: an unknown id gets a null entry here, which the next line fills.
   c_foreign_window*& c = stand_ins()[w.id];
   if (!c) c = new c_foreign_window(w.id, w.title);
-  else c->retitle(w.title);
+  else c->note_listed(w.title);
   return c;
+}
+
+// Brings the stand-ins in line with the transport's list and returns the handles of the listed
+// windows, in the list's order. The list is complete, so a stand-in that it leaves out belongs to
+// a window that has gone.
+std::vector<HWND> take_list(const std::vector<foreign_window>& list) {
+  for (auto& [id, w] : stand_ins()) w->note_gone();
+  std::vector<HWND> handles;
+  handles.reserve(list.size());
+  for (const foreign_window& w : list) handles.push_back(stand_in(w));
+  return handles;
 }
 
 }  // namespace
@@ -58,8 +81,12 @@
   std::vector<HWND> windows;
   for (int i = 0; i < form_count(); ++i)
     if (!form_at(i)->Parent()) windows.push_back(form_at(i));
-  if (window_transport* t = window_transport_hook())
-    for (const foreign_window& w : t->windows()) windows.push_back(stand_in(w));
+  // The whole list is taken in here, so a proc that stops early does not leave a listed window
+  // noted as gone. Without a transport there is no list, and the stand-ins stay as they are.
+  if (window_transport* t = window_transport_hook()) {
+    const std::vector<HWND> others = take_list(t->windows());
+    windows.insert(windows.end(), others.begin(), others.end());
+  }
   for (HWND w : windows)
     if (!proc(w, data)) break;
   return TRUE;
